The timer tests leave much of what SetTimer promises unchecked. The callback test ignores which timers fired and which window and message the callback received. The test for a zero interval would also pass if the timer were due too early.

Please cover callback timers that belong to a window, setting a timer again under the same id, equal ids in two windows, an id of zero, due timers behind posted messages, both interval limits, and refusal for destroyed windows and for windows of another thread. Programs rely on these rules, so a regression should fail a test.

The weakness starts with what Fired keeps. Its Proc receives four arguments, but it leaves the window and the message unnamed and stores only a pair of id and time. A test that uses Fired therefore cannot notice a callback that gets the wrong window or the wrong message number, because both values are dropped before any check can look at them.

The callback test then uses little of what is stored. It asks for two calls and compares the time of the first one. The ids a and b are known at that point, yet nothing ties the two recorded calls to them. The results of the two KillTimer calls are also thrown away, so a windowless timer that could not be killed by its returned id would pass at that spot.

The values make this concrete. The fixture starts the test clock at 100000, so after the 50 ms step both calls should carry the time 100050. Suppose the timer code handed id a to both callbacks. The present lines see two calls and a first time of 100050, and they pass. With the ids collected into a std::set, the result is a set holding only a, which differs from the set of a and b, and the test fails as it should.

I replace the pair with a small struct, Call, that has named members for window, message, id and time. Widening the pair to a tuple would also work, but std::get with an index reads worse than first and second already do. Named members also let a failing check say what it is about. Proc stays a plain static function with the TIMERPROC signature, so the SetTimer calls that pass it are unaffected.

Both windowless timers are due at the same moment, and I know of no promise about which one fires first. Comparing calls[0].id with a and calls[1].id with b would pin an order that may be accidental. A set compares the ids without regard to order, while the existing size check of 2 still rules out extra or missing calls. This is the only reason for including the set header.

The interval test has a similar gap at the lower limit. It asks for an interval of 0, advances the clock by the whole USER_TIMER_MINIMUM, which is 10 ms, and expects a message. If the interval were left at 0, the timer would be due at once, and the peek after 10 ms would still succeed. So the present lines cannot tell a raised interval from an unraised one. Stepping 9 ms first, expecting no message, and then stepping 1 ms separates the two cases: an interval of 0 fails at the first peek, and the raised interval passes both.

The upper limit deserves the same treatment. An interval of USER_TIMER_MAXIMUM + 1 has to be cut to USER_TIMER_MAXIMUM, so the timer must be silent one millisecond before the maximum and due exactly at it. An interval that was not cut would still be silent at the second peek, and the test would fail there. The test clock makes this cheap, since advancing by about 24 days is a single call.

Timers that have both a window and a callback combine two paths, so they get a test of their own. I retrieve the message with PeekMessage instead of using Pump, because the message itself is part of the contract: its window, its id in wParam and the callback address in lParam. Dispatching it must call Proc with that window, WM_TIMER, the id and the clock's time. The window procedure must not see the message as well, and the fixture's log shows whether it did.

Keeping that message also gives a natural stale case. After KillTimer, the same MSG still carries a genuine callback address, but the timer is gone. Dispatching it again must leave the number of calls at 1. This complements the hand-made message in the windowless test, because here the message really came from the retrieval.

Setting a timer again with the same window and id should replace it. I set id 4 with 100 ms and Proc, then at once with 300 ms and no callback. At 299 ms nothing may have arrived, and at 300 ms exactly one message with an lParam of 0 is expected. A leftover first timer would show itself in Fired::calls. KillTimer must then succeed once and fail the second time, which shows that a single timer was there.

I deliberately do both SetTimer calls at the same clock value. Replacing a timer halfway through its interval raises the further question of when the new interval starts. The probable answer is from the second call, but I would rather not pin something the interface comment does not spell out. The case of id 0 on a window gets the same caution: the declared answer is 1, so I check that answer and make no claim about the id in the message.

The pair of window and id identifies a timer, so two windows may both use id 4. Killing the timer of one window must leave the other's alone, and the log filtered by window shows this directly. Retrieval order is also documented: posted messages come before WM_TIMER. I make the timer due before posting WM_APP, so that mere arrival order would give the opposite result.

Refusal has two cases. SetTimer on a destroyed window must answer 0, and the end of the window destruction test already has such a handle, so one more check belongs there. For a window of another thread, a std::thread makes the call and is joined before the result is read, so there is no race on the variable. I start that variable at 99 so that an unexecuted call cannot look like a refusal, and I then advance the clock to confirm that no timer was created.

All of this stays on the hand-moved clock, so the new tests add no real waiting. What remains to watch is the static list in Fired: it outlives a test, so each new test that reads it clears it first. The checks follow the declared behaviour of SetTimer, KillTimer, PeekMessage and DispatchMessage, so they should hold for the program as it is and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Threads.h"
 #include "platform/win/SysMetrics.h"
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,8 +19,14 @@
 // A timer callback is a plain function with no pointer to a test object, so the calls are kept in
 // a static list that a test must clear before use.
 struct Fired {
-    static inline std::vector<std::pair<UINT_PTR, DWORD>> calls;
-    static void Proc(HWND, UINT, UINT_PTR id, DWORD time) { calls.push_back({id, time}); }
+    struct Call {
+        HWND hwnd;
+        UINT message;
+        UINT_PTR id;
+        DWORD time;
+    };
+    static inline std::vector<Call> calls;
+    static void Proc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) { calls.push_back({hwnd, message, id, time}); }
 };
 
 TEST_F(WindowsTimers, WindowTimersFireOnTheTestClockOncePerRetrieval) {
@@ -67,9 +74,17 @@
     AdvanceTestClock(50);
     Pump();
     ASSERT_EQ(Fired::calls.size(), 2u);
-    EXPECT_EQ(Fired::calls[0].second, static_cast<DWORD>(WindowClockMs()));
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    // Both timers are due at the same moment, so their ids are compared without regard to order.
+    std::set<UINT_PTR> ids;
+    for (const Fired::Call& call : Fired::calls) {
+        EXPECT_EQ(call.hwnd, nullptr);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.time, static_cast<DWORD>(WindowClockMs()));
+        ids.insert(call.id);
+    }
+    EXPECT_EQ(ids, (std::set<UINT_PTR>{a, b}));
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
     // A WM_TIMER carrying an address that is no live timer's callback is not called.
     MSG forged{nullptr, WM_TIMER, a, reinterpret_cast<LPARAM>(&Fired::Proc), 0, {}};
     Fired::calls.clear();
@@ -82,14 +97,19 @@
 TEST_F(WindowsTimers, TimersDieWithTheirWindowAndIntervalsAreBounded) {
     HWND h = Top(0, 0, 10, 10);
     SetTimer(h, 1, 0, nullptr);  // raised to the minimum
-    AdvanceTestClock(USER_TIMER_MINIMUM);
-    MSG msg;
+    // One millisecond short of the minimum: an interval left at 0 would be due already.
+    AdvanceTestClock(USER_TIMER_MINIMUM - 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    AdvanceTestClock(1);
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     // The timer is due and still unread here, so destroying the window must drop both the timer
     // and its message.
     DestroyWindow(h);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_FALSE(KillTimer(h, 1));
+    // The handle is stale now, so it cannot get a new timer either.
+    EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
 }
 
 TEST_F(WindowsTimers, GetMessageWaitsForTheClock) {
@@ -104,6 +124,103 @@
     advancer.join();
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowsTimers, LongIntervalsAreCutToTheMaximum) {
+    HWND h = Top(0, 0, 10, 10);
+    SetTimer(h, 2, USER_TIMER_MAXIMUM + 1, nullptr);
+    AdvanceTestClock(USER_TIMER_MAXIMUM - 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    AdvanceTestClock(1);
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST_F(WindowsTimers, CallbackOfAWindowTimerRunsInsteadOfTheProcedure) {
+    HWND h = Top(0, 0, 10, 10);
+    Pump();
+    Log.clear();
+    Fired::calls.clear();
+    EXPECT_EQ(SetTimer(h, 5, 100, Fired::Proc), 5u);
+    AdvanceTestClock(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&Fired::Proc));
+    DispatchMessage(&msg);
+    ASSERT_EQ(Fired::calls.size(), 1u);
+    EXPECT_EQ(Fired::calls[0].hwnd, h);
+    EXPECT_EQ(Fired::calls[0].message, WM_TIMER);
+    EXPECT_EQ(Fired::calls[0].id, 5u);
+    EXPECT_EQ(Fired::calls[0].time, static_cast<DWORD>(WindowClockMs()));
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    // The message outlives its timer here; dispatching it again must not reach the callback.
+    EXPECT_TRUE(KillTimer(h, 5));
+    DispatchMessage(&msg);
+    EXPECT_EQ(Fired::calls.size(), 1u);
+}
+
+TEST_F(WindowsTimers, SettingATimerAgainReplacesIt) {
+    HWND h = Top(0, 0, 10, 10);
+    Pump();
+    Log.clear();
+    Fired::calls.clear();
+    SetTimer(h, 4, 100, Fired::Proc);
+    EXPECT_EQ(SetTimer(h, 4, 300, nullptr), 4u);
+    AdvanceTestClock(299);
+    Pump();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    AdvanceTestClock(1);
+    Pump();
+    ASSERT_EQ(Only({WM_TIMER}, h).size(), 1u);
+    EXPECT_EQ(Log.back().wParam, 4u);
+    EXPECT_EQ(Log.back().lParam, 0);
+    EXPECT_TRUE(Fired::calls.empty());
+    // Only one timer was left to kill.
+    EXPECT_TRUE(KillTimer(h, 4));
+    EXPECT_FALSE(KillTimer(h, 4));
+}
+
+TEST_F(WindowsTimers, TimerIdsBelongToTheirWindow) {
+    HWND first = Top(0, 0, 10, 10);
+    HWND second = Top(20, 0, 10, 10);
+    Pump();
+    Log.clear();
+    SetTimer(first, 4, 100, nullptr);
+    SetTimer(second, 4, 100, nullptr);
+    EXPECT_TRUE(KillTimer(first, 4));
+    AdvanceTestClock(100);
+    Pump();
+    EXPECT_TRUE(Only({WM_TIMER}, first).empty());
+    EXPECT_EQ(Only({WM_TIMER}, second).size(), 1u);
+    // An id of 0 is answered with 1, as 0 would mean failure.
+    EXPECT_EQ(SetTimer(first, 0, 100, nullptr), 1u);
+}
+
+TEST_F(WindowsTimers, DueTimersWaitBehindPostedMessages) {
+    HWND h = Top(0, 0, 10, 10);
+    Pump();
+    Log.clear();
+    SetTimer(h, 6, 100, nullptr);
+    // The timer is due before the message is posted, and still comes second.
+    AdvanceTestClock(100);
+    ASSERT_TRUE(PostMessage(h, WM_APP, 0, 0));
+    Pump();
+    EXPECT_EQ(Only({WM_APP, WM_TIMER}, h), (std::vector<UINT>{WM_APP, WM_TIMER}));
+}
+
+TEST_F(WindowsTimers, AnotherThreadCannotSetATimerOnTheWindow) {
+    HWND h = Top(0, 0, 10, 10);
+    Pump();
+    Log.clear();
+    UINT_PTR answer = 99;  // neither the refusal nor the id asked for
+    std::thread other([&] { answer = SetTimer(h, 8, 100, nullptr); });
+    other.join();
+    EXPECT_EQ(answer, 0u);
+    AdvanceTestClock(100);
+    Pump();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
 }
 
 TEST_F(WindowsTimers, PinnedSystemFacts) {
